The cut-code stream layout is spelled out by hand in too many spots. The reader, the in-place rewriter, the writer and the segment decoder's capacity estimate each repeat the arithmetic for a record's size, and most of them repeat it for operand positions too. The encoder writes out the records that open a cut section twice, and also chooses the kerf side code in two places. A slip in one copy would produce streams that another part misreads. Please state each of these rules once. The bytes written, the records read, the return values and the public interface must stay exactly as they are.

A record is a 2-byte code followed by 8-byte operands, so its size is `kCodeBytes + kOperandBytes * count`. That expression, cast included, stands in `Reader::Next`, in `Rewriter::RewriteOperands` and in `Writer::Put`. The same formula appears again, slightly disguised, wherever operand `i` is located, because that operand starts at `kCodeBytes + kOperandBytes * i` from the code. `DecodeToSegments` has one more variant with the operand count fixed at 2.

None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing ties them together. A stream has no header or checksum, so a writer and a reader that disagreed on one offset would not fail cleanly. The reader would take operand bytes for codes and carry on.

The encoder has the same kind of repetition one level up. `EncodeItems` opens the first cut section with a positioning code, a line, the end of positioning, an optional kerf code and a cut on. It then writes that sequence out again after each separator that has an item behind it. Only the operands of the line differ: the first section uses the absolute start, and later ones use the distance from the last end point.

The choice of kerf code is also made twice. `PutSideCode` maps a positive side to `kKerfRight` and a negative one to `kKerfLeft`, and writes nothing for 0. When the side changes inside a section, a nested conditional makes the same choice and adds `kKerfOff` for 0. The two cases do differ: a section that opens with side 0 needs no code, while a change to 0 has to be announced. The mapping from side to code is common to both, though, so it can be shared as long as the decision to write stays with each caller.

For the layout I want one small `constexpr` function, `RecordBytes`, next to the raw read and write helpers in the unnamed namespace of `cutcode`. It gives the size of a record with a given number of operands. It also gives the position of an operand, since operand `i` begins exactly where a record with `i` operands would end. That makes a second offset function unnecessary, but the comment has to say so, because the double use is not obvious at first reading.

On top of it, `WriteOperands` stores the operands behind a code, and `WriteRecord` stores a whole record and returns its size. `Writer::Put` then consists of its checks and one call. `PrependHeadMove` can write its three records by advancing a pointer instead of naming each offset. I keep compile-time checks there, so that the record sizes still have to add up to `kStartPointEnd` and `kHeadMoveBytes`, the constants that define where the start point lies.

I considered building the head move with `Writer` itself, since it already puts whole records. That does not fit well: the existing stream has to be copied in behind the head move as raw bytes, and `Writer` has no operation for that. `Take` would also cut the buffer to the written length and lose the tail. Adding such an operation would mean changing the class declaration, which is more than this clean-up deserves.

The two rewriting functions share their guard: the record must lie in the stream, and the code stored there must still be the one the record carries. They ask for different amounts, however. `RewriteCode` needs only the 2 code bytes, while `RewriteOperands` needs the whole record. The shared helper `StillHolds` therefore takes the byte count as an argument. Requiring the full record in both would be a shorter signature, but it would make `RewriteCode` refuse a case it accepts now. The bounds test also has to stay ahead of the read of the stored code, which the helper does by returning early.

One detail in `RewriteOperands` needs care. The fuzz driver passes `rec.operand` as the new values for `rec` itself, so source and destination may be the same array. At present each value is written to the stream and then copied into the record inside one loop. Splitting this into a write of all operands followed by a plain copy loop gives the same result for that call, because every element is assigned to itself. I avoid `std::copy` here, since its contract does not allow the destination to start inside the source range.

Take a line with operands (3, 4) as a check on the arithmetic. Under the present lines `Put` computes a need of 2 + 8 * 2 = 18 bytes and stores the operands at offsets 2 and 10 from the code. Under the new lines `RecordBytes(2)` is 18, and the operands go to `RecordBytes(0)` = 2 and `RecordBytes(1)` = 10. `Next` reads them from those same two offsets and sets the other two operand slots to 0.0 as before. In `DecodeToSegments` the divisor is 18 both ways, so the reserved capacity does not move.

For the encoder, take a first item at (10, 20) with side 1. Today it yields the codes 5, 0 with (10, 20), 6, 30 and 7, which is 26 bytes. `PutSectionStart` called with 10, 20 and 1 puts the same five records in the same order. With side 0 the kerf code is skipped and the opening takes 24 bytes, as now. If that section ends at (10, 20) and the next one starts at (50, 20), the second opening carries the line (40, 0) in both versions.

A change of side inside a section is the case where sharing could go wrong. Going from 1 to 0 must still write 38, so `KerfCode` has to answer for 0 as well, and skipping a zero side belongs in `PutSectionStart` only. Failure behaviour is preserved too: the calls remain chained with `&&`, so the first `Put` that does not fit stops the sequence, and the records already written stay complete.

`PrependHeadMove` on an empty input still returns 22 bytes: code 5 at byte 0, code 0 at byte 2, two zero doubles in bytes 4 to 19 and code 6 at byte 20. With a non-empty input the pointer has advanced by 2 + 18 + 2 bytes, so the copy lands at byte 22 as it does now.

No caller has anything to adapt, because the new helpers are local to this source file and no declared signature changes. The useful tests compare bytes rather than structure. One should encode two sections with different kerf sides, including a change to 0 within a section, and compare the whole stream. Another should check that `RewriteCode` still succeeds when only the code of a record fits in the stream, and that `RewriteOperands` returns false there and writes nothing. The rewrite with a record's own operands is worth pinning down as well.

@@ -36,13 +36,40 @@
   std::memcpy(at, &code, sizeof code);
 }
 
+// The bytes of a record with count operands. Operand i of a record lies where a record with
+// i operands would end, so this is also its distance from the record's first byte.
+constexpr std::size_t RecordBytes(int count) noexcept {
+  return kCodeBytes + kOperandBytes * static_cast<std::size_t>(count);
+}
+
+// Writes the operands of the record that begins at record, behind its code.
+void WriteOperands(std::uint8_t* record, const double* values, int count) noexcept {
+  for (int i = 0; i < count; ++i) WriteDouble(record + RecordBytes(i), values[i]);
+}
+
+// Writes a whole record at record and returns its size.
+std::size_t WriteRecord(std::uint8_t* record, std::int16_t code, const double* operands,
+                        int count) noexcept {
+  WriteCode(record, code);
+  WriteOperands(record, operands, count);
+  return RecordBytes(count);
+}
+
+// Whether the first need bytes of a record lie in the stream of length bytes and the stream
+// still holds the record's code there.
+bool StillHolds(const std::uint8_t* stream, std::size_t length, const Record& record,
+                std::size_t need) noexcept {
+  if (record.offset > length || length - record.offset < need) return false;
+  return ReadCode(stream + record.offset) == record.code;
+}
+
 }  // namespace
 
 bool Reader::Next(Record& record) noexcept {
   if (AtEnd()) return false;
   const std::int16_t code = ReadCode(bytes_ + position_);
   const int count = OperandCount(code, rule_);
-  const std::size_t need = kCodeBytes + kOperandBytes * static_cast<std::size_t>(count);
+  const std::size_t need = RecordBytes(count);
   if (length_ - position_ < need) {
     // The stream ends inside this record: nothing of it is read and the walk is over.
     truncated_ = true;
@@ -52,10 +79,9 @@
   record.code = code;
   record.offset = static_cast<std::uint32_t>(position_);
   record.count = count;
-  const std::uint8_t* operand = bytes_ + position_ + kCodeBytes;
+  const std::uint8_t* at = bytes_ + position_;
   for (int i = 0; i < kMaxOperands; ++i) {
-    record.operand[i] =
-        i < count ? ReadDouble(operand + kOperandBytes * static_cast<std::size_t>(i)) : 0.0;
+    record.operand[i] = i < count ? ReadDouble(at + RecordBytes(i)) : 0.0;
   }
   position_ += need;
   record.end = static_cast<std::uint32_t>(position_);
@@ -73,49 +99,38 @@
 platform::ZeroBuffer PrependHeadMove(std::span<const std::uint8_t> stream) noexcept {
   platform::ZeroBuffer out(kHeadMoveBytes + stream.size());
   if (out.empty()) return out;
+  const double origin[2] = {0.0, 0.0};
   std::uint8_t* at = out.data();
-  WriteCode(at, kRapid);
-  WriteCode(at + kCodeBytes, kLine);
-  WriteDouble(at + kStartPointOffset, 0.0);
-  WriteDouble(at + kStartPointOffset + kOperandBytes, 0.0);
-  WriteCode(at + kStartPointEnd, kRapidEnd);
-  static_assert(kStartPointEnd + kCodeBytes == kHeadMoveBytes);
-  if (!stream.empty()) std::memcpy(at + kHeadMoveBytes, stream.data(), stream.size());
+  at += WriteRecord(at, kRapid, nullptr, 0);
+  at += WriteRecord(at, kLine, origin, 2);
+  at += WriteRecord(at, kRapidEnd, nullptr, 0);
+  static_assert(RecordBytes(0) + RecordBytes(2) == kStartPointEnd);
+  static_assert(kStartPointEnd + RecordBytes(0) == kHeadMoveBytes);
+  if (!stream.empty()) std::memcpy(at, stream.data(), stream.size());
   return out;
 }
 
 bool Rewriter::RewriteCode(Record& record, std::int16_t code) noexcept {
   if (OperandCount(code, rule_) != record.count) return false;
-  if (record.offset > length_ || length_ - record.offset < kCodeBytes) return false;
-  if (ReadCode(writable_ + record.offset) != record.code) return false;
+  // Only the code is written, so only the code has to fit.
+  if (!StillHolds(writable_, length_, record, RecordBytes(0))) return false;
   WriteCode(writable_ + record.offset, code);
   record.code = code;
   return true;
 }
 
 bool Rewriter::RewriteOperands(Record& record, const double* values) noexcept {
-  const std::size_t need = kCodeBytes + kOperandBytes * static_cast<std::size_t>(record.count);
-  if (record.offset > length_ || length_ - record.offset < need) return false;
-  if (ReadCode(writable_ + record.offset) != record.code) return false;
-  for (int i = 0; i < record.count; ++i) {
-    WriteDouble(
-        writable_ + record.offset + kCodeBytes + kOperandBytes * static_cast<std::size_t>(i),
-        values[i]);
-    record.operand[i] = values[i];
-  }
+  if (!StillHolds(writable_, length_, record, RecordBytes(record.count))) return false;
+  WriteOperands(writable_ + record.offset, values, record.count);
+  // values may be the record's own operands.
+  for (int i = 0; i < record.count; ++i) record.operand[i] = values[i];
   return true;
 }
 
 bool Writer::Put(std::int16_t code, const double* operands, int count) noexcept {
   if (count < 0 || count > kMaxOperands) return false;
-  const std::size_t need = kCodeBytes + kOperandBytes * static_cast<std::size_t>(count);
-  if (buffer_.empty() || buffer_.size() - length_ < need) return false;
-  std::uint8_t* at = buffer_.data() + length_;
-  WriteCode(at, code);
-  for (int i = 0; i < count; ++i) {
-    WriteDouble(at + kCodeBytes + kOperandBytes * static_cast<std::size_t>(i), operands[i]);
-  }
-  length_ += need;
+  if (buffer_.empty() || buffer_.size() - length_ < RecordBytes(count)) return false;
+  length_ += WriteRecord(buffer_.data() + length_, code, operands, count);
   return true;
 }
 
@@ -176,10 +191,17 @@
 
 int SideSign(std::int32_t side) noexcept { return side > 0 ? 1 : (side < 0 ? -1 : 0); }
 
-bool PutSideCode(cutcode::Writer& w, int side) noexcept {
-  if (side > 0) return w.Put(cutcode::kKerfRight);
-  if (side < 0) return w.Put(cutcode::kKerfLeft);
-  return true;
+// The code that sets the kerf side from here on: right (+1), left (-1) or off (0).
+std::int16_t KerfCode(int side) noexcept {
+  if (side == 0) return cutcode::kKerfOff;
+  return side > 0 ? cutcode::kKerfRight : cutcode::kKerfLeft;
+}
+
+// Writes the records that open a cut section: the positioning move by (dx, dy), the kerf side
+// when there is one, and the cut on. False when one of them did not fit.
+bool PutSectionStart(cutcode::Writer& w, double dx, double dy, int side) noexcept {
+  return w.Put(cutcode::kRapid) && w.PutLine(dx, dy) && w.Put(cutcode::kRapidEnd) &&
+         (side == 0 || w.Put(KerfCode(side))) && w.Put(cutcode::kCutOn);
 }
 
 // The code of an element type, false when the type is no code. A type outside the 16-bit range,
@@ -211,8 +233,7 @@
   if (complete) {
     const EncodeItem first = view(*begin);
     int side = SideSign(first.side);
-    complete = w.Put(cutcode::kRapid) && w.PutLine(first.x, first.y) && w.Put(cutcode::kRapidEnd) &&
-               PutSideCode(w, side) && w.Put(cutcode::kCutOn);
+    complete = PutSectionStart(w, first.x, first.y, side);
     double ex = first.x;
     double ey = first.y;
     for (It it = begin; complete && it != end; ++it) {
@@ -226,8 +247,7 @@
         if (complete && after != end) {
           const EncodeItem next = view(*after);
           side = SideSign(next.side);
-          complete = w.Put(cutcode::kRapid) && w.PutLine(next.x - ex, next.y - ey) &&
-                     w.Put(cutcode::kRapidEnd) && PutSideCode(w, side) && w.Put(cutcode::kCutOn);
+          complete = PutSectionStart(w, next.x - ex, next.y - ey, side);
         }
       } else if (e.d->type == 0.0 && std::abs(e.d->dx) <= kZeroLineTolerance &&
                  std::abs(e.d->dy) <= kZeroLineTolerance) {
@@ -237,8 +257,7 @@
         if (TypeCode(e.d->type, code)) {
           const int s = SideSign(e.side);
           if (s != side) {
-            complete = w.Put(s == 0 ? cutcode::kKerfOff
-                                    : (s > 0 ? cutcode::kKerfRight : cutcode::kKerfLeft));
+            complete = w.Put(KerfCode(s));
             side = s;
           }
           // The operands follow the written code, so the stream stays readable.
@@ -416,8 +435,7 @@
   // A line record is the shortest geometry: this many records at most.
   std::size_t capacity = 0;
   for (ConstIterator it = first; it != Drawings.end(); ++it) {
-    capacity +=
-        cutcode::StreamBytes(*it).size() / (cutcode::kCodeBytes + 2 * cutcode::kOperandBytes) + 1;
+    capacity += cutcode::StreamBytes(*it).size() / cutcode::RecordBytes(2) + 1;
     if (it == last) break;
   }
   out.Segments.reserve(capacity);
